The status bar's message and port name can only be read. A message such as "Exported 7 rows to" followed by a long path is often just what the user needs elsewhere, yet it has to be typed off the panel, or off its tool tip where the panel cuts it. The same goes for the port's path.

Let the user copy either text, with a double click or from a context menu. The copy holds the whole text even where the panel shows only its start. A double click briefly highlights what it took, the cursor shows where there is text to copy, and an empty panel leaves the clipboard alone.

Both panels concerned are plain display labels today. The port panel is a QLabel, and the message panel is a MessageLabel, a QLabel subclass that overrides only painting. Neither handles the mouse, so a double click or a right click on them does nothing with their text.

The message panel needs this most. When the text is wider than contentsRect(), paintEvent() draws shownText(), which is the start of the text and "…". The whole text is then only in the tool tip, which cannot be selected from either. Callers set messages that end in a file path, for example after an export, so the end that gets cut is usually the useful part.

The simplest idea is setTextInteractionFlags(Qt::TextSelectableByMouse). I reject it because MessageLabel paints its own elided string when the text does not fit. QLabel's selection works on its internal text layout, so a highlight would not match what is drawn, and a user could select only characters that are on screen. That flag probably also changes how QLabel measures its text, and the panel's width is derived from its size hint.

So I give the labels a copy operation for the whole text. It lives in a small base class, CopyableLabel, because the port panel needs the same behaviour and has no elision. MessageLabel then derives from it and keeps only its elision. CopyableLabel declares shownText() as virtual and returns text(); MessageLabel overrides it with the elided string. The signature stays the same, so code that already calls shownText() on a MessageLabel still compiles and gets the same result.

A left double click puts text() on the clipboard, never shownText(). Other buttons and an empty label go to the QLabel handler, so an empty panel does not wipe what the user copied earlier. That matters because the port name is an empty string when the window starts.

A double click with no visible effect leaves the user guessing, so the copied text is drawn in the palette's highlight colours for 600 ms. I use a QBasicTimer and timerEvent() for that, since the class then needs neither Q_OBJECT nor a slot. The colours come from the palette, so they follow the user's theme.

The message can change during those 600 ms, because a running download updates it. Highlighting the new text would claim that it is on the clipboard when it is not. I therefore keep the copied string and treat the label as marked only while the timer runs and text() still equals that string. Setting a new text already repaints the label, so the highlight disappears without any call from StatusBar.

Painting needs some care. The unmarked, fitting case must still go through QLabel::paintEvent(), so its appearance stays as it is. The cut case now calls drawShownText(), which makes the same drawFrame() and drawItemText() calls as before and adds a filled rectangle only when the label is marked. That rectangle comes from itemTextRect() for the shown string, clipped to contentsRect(), so the highlight covers the text rather than the whole stretched panel.

A double click is hard to discover, so there is a context menu as well. A menu entry of my own would be a new text for the program's catalogue, and until someone translates it, it would appear in English in every language. A read-only QLineEdit builds a standard menu with Copy, whose wording comes from Qt's own translations. I fill a hidden QLineEdit with the label's text, select all of it and show its createStandardContextMenu(). The menu also carries Qt's Select All, which is harmless here.

The lifetime of that field needs thought. Running exec() on a stack object would block inside the event handler, and the window could close meanwhile. Instead the field is a child of the label, the menu is shown with popup(), and aboutToHide triggers deleteLater() on the field. The menu is the field's child and goes with it. The deletion waits for the event loop, so the chosen Copy action still runs. Because the field takes the text when the menu opens, a message that changes meanwhile does not alter what Copy delivers.

The cursor should tell the user where copying works. setCopyableText() sets the label's text and then either an I-beam cursor or, for an empty text, the default one. showMessageText() and setPortName() both call it in place of setText(). Putting this in one function keeps the text and the cursor from disagreeing, and it avoids a cast, since it needs only a QLabel pointer.

Take the message "Exported 7 rows to /data/all.csv" in a panel too narrow for it, which shows perhaps "Exported 7 rows…". Today a double click leaves the clipboard as it was. With the new behaviour the clipboard holds "Exported 7 rows to /data/all.csv", and the visible "Exported 7 rows…" is highlighted for 600 ms. For the port name "/dev/ttyUSB0" the clipboard receives exactly that string, ready for a terminal. With an empty port name the clipboard keeps its content in both cases.

Nothing changes for callers. setPortName() still widens the port panel to at least 50 pixels or its size hint, and the message still gets its wrapped tool tip before fitMessage() runs. The message is copied as the panel has it, in the window's language, which matches what the user sees. One visible difference is that a right click on a non-empty panel now opens a menu and no longer passes to the parent widget.

A test should narrow the window until shownMessage() differs from message(), double-click messagePanel and compare the clipboard with message(). It should repeat the double click on portPanel, with a name and with an empty string after placing a known text on the clipboard. A further check can open the context menu, trigger Copy and confirm that the same whole text arrives. The highlight is best checked by replacing the message right after a copy and confirming that the new text is drawn unmarked.

@@ -3,15 +3,119 @@
 #include "ui/DisplayFormats.h"
 #include "ui/ReportTexts.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 
 namespace {
+
+// How long a panel's text stays highlighted after a double click copied it.
+constexpr int CopiedMarkMs = 600;
+
+// A panel whose text can be copied: a double click takes the whole text,
+// however much of it shows, and highlights it for a moment; the context menu
+// offers the copy too.
+class CopyableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // What the panel shows now of its text.
+    virtual QString shownText() const { return text(); }
+
+protected:
+    // Whether the text on show is the one just copied: a new text is not.
+    bool isMarked() const { return m_markTimer.isActive() && text() == m_copied; }
+
+    // The frame and the shown text, highlighted while it is marked.
+    void drawShownText()
+    {
+        const bool marked = isMarked();
+        const QString shown = shownText();
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (marked) {
+            const QRect area = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(),
+                                                     shown);
+            painter.fillRect(area.intersected(contentsRect()), palette().brush(QPalette::Highlight));
+        }
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              marked ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isMarked())
+            drawShownText();
+        else
+            QLabel::paintEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_copied = text();
+        QGuiApplication::clipboard()->setText(m_copied);
+        m_markTimer.start(CopiedMarkMs, this);
+        update();
+    }
+
+    // The menu of a read-only field that holds the whole text, all selected:
+    // its "Copy" comes in the window's language from Qt's own texts.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *field = new QLineEdit(text(), this); // never shown
+        field->setReadOnly(true);
+        field->selectAll();
+        QMenu *menu = field->createStandardContextMenu();
+        // The menu is the field's child and goes with it, after its action ran.
+        connect(menu, &QMenu::aboutToHide, field, &QObject::deleteLater);
+        menu->popup(event->globalPos());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_markTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_markTimer.stop();
+        m_copied.clear();
+        update();
+    }
+
+private:
+    QBasicTimer m_markTimer;
+    QString m_copied; // what the last double click took, while it is marked
+};
+
+// Gives a copyable panel its text; the cursor tells whether there is any to copy.
+void setCopyableText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::IBeamCursor);
+}
 
 // A state indicator: a coloured light and its text (the panel's second label).
 QWidget *stateLight(const QColor &colour, QWidget *parent)
@@ -40,14 +144,14 @@
 constexpr int PanelGap = 8;
 
 // The message panel: its whole text where it fits, else the text's start and
-// "…"; the whole text is always its tool tip.
-class MessageLabel : public QLabel
+// "…"; the whole text is always its tool tip, and what a copy takes.
+class MessageLabel : public CopyableLabel
 {
 public:
-    using QLabel::QLabel;
+    using CopyableLabel::CopyableLabel;
 
     // What the panel shows now: the text, or its start and "…".
-    QString shownText() const
+    QString shownText() const override
     {
         const int room = contentsRect().width();
         return fontMetrics().elidedText(text(), Qt::ElideRight, room > 0 ? room : 0);
@@ -57,13 +161,10 @@
     void paintEvent(QPaintEvent *event) override
     {
         if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
-            QLabel::paintEvent(event);
+            CopyableLabel::paintEvent(event);
             return;
         }
-        QPainter painter(this);
-        drawFrame(&painter);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
-                              foregroundRole());
+        drawShownText();
     }
 };
 
@@ -83,7 +184,7 @@
     setSizeGripEnabled(true);
     setFixedHeight(24);
 
-    m_port = new QLabel(this);
+    m_port = new CopyableLabel(this);
     m_port->setMinimumWidth(50);
     m_port->setObjectName(QStringLiteral("portPanel"));
     addWidget(m_port);
@@ -135,7 +236,7 @@
 void StatusBar::showMessageText()
 {
     const QString text = m_shownMessage ? m_shownMessage() : TranslatedReport(m_messageSource);
-    m_message->setText(text);
+    setCopyableText(m_message, text);
     m_message->setToolTip(WrappedToolTip(text));
     fitMessage();
 }
@@ -199,7 +300,7 @@
 
 void StatusBar::setPortName(const QString &name)
 {
-    m_port->setText(name);
+    setCopyableText(m_port, name);
     m_port->setMinimumWidth(qMax(50, m_port->sizeHint().width()));
     fitMessage();
 }
